A file name wider than its caption button is centred and cut off on both sides, so its beginning and its ending both disappear. Two forms with similar long names can then look alike in the grid. When a name is too wide, the caption should show its beginning and its ending with dots for what is left out, and resting the mouse on the button should show the whole name. Names that fit must look as they do today. If the button has no room for even one character beside the dots, the present clipping may stay.

PaintCaption draws the file name with a single ExtTextOut call. Its x is the middle of the inner box, and its options are ETO_OPAQUE and ETO_CLIPPED. The string goes in exactly as the page supplied it, and nothing measures it first. A name narrower than the box looks fine. A wider one runs past the box equally on both sides, and the clip removes both overhangs.

An example makes the loss concrete. The comment at the call uses a button 80 wide, whose inner box runs from 1 to 79 with its centre at 40, which leaves 78 pixels for text. Suppose every character is 6 pixels wide. "Travel expenses.qvm" has 19 characters and needs 114 pixels, so it spans from -17 to 97. The clip takes 18 pixels, or three characters, off each side, and the user reads "vel expenses." with no hint that anything is missing.

Cutting both ends is the worst choice for file names. The beginning says what the form is about, while the ending often carries the number or suffix that tells two related forms apart. Aligning long text to the left would save the beginning and lose even more of the ending. Dots at the end would have the same fault, although they would at least admit the cut. I therefore take the characters out of the middle and put the dots there.

The shortening has to happen where the font is already selected into the device context, because only then does GetTextExtent measure what ExtTextOut will draw. I compute the string right after the font goes in and pass it to the draw call in place of the raw caption. The position, the options and the colours stay as they are. The room is inner.right minus inner.left, the same rectangle that clips the text.

FitCaption returns the caption unchanged when its extent is at most the room. Under the same 6 pixel assumption, "Memo.qvm" takes 48 pixels of the 78, so the same bytes reach ExtTextOut as today. A name of exactly 78 pixels also passes whole, because the comparison is less than or equal. This matters for compatibility: any check that paints a name that fits should see the same pixels.

For a wider name, the function searches for the largest number of characters that can be kept, by halving the interval. It holds one count that is safe to use and one that is known to be too many, the latter starting at the caption's full length. With "Travel expenses.qvm" it tries 9, 14, 11 and 10 characters. Nine fit in 72 pixels, and ten fit in exactly 78. Fourteen need 96 and eleven need 84, so both fail. The result keeps ten characters and reads "Trave...s.qvm".

I measure the whole candidate string at each step instead of adding up character widths. A realized font may round or kern, and the extent of the complete string is the figure that matters. Kerning could in principle make the widths slightly uneven as characters are added. The search would then at worst keep a character fewer than it could, but it only accepts a count whose string it has measured and found to fit. A long name costs a handful of measurements per paint, and a name that fits costs one.

CutMiddle builds a candidate from the front half and the back half of the kept characters, giving the odd one to the front. The text is Windows-1252, where each byte is one character, so a cut between any two bytes is safe. Spaces that end up beside the dots are dropped, since they would spend width without telling the reader anything. Dropping them only narrows the string, and the measurement is taken after they are gone.

For the gap I use three full stops instead of the single ellipsis character that Windows-1252 has at 0x85. The face comes from the widget's font through a mapping to installed faces, and a full stop is the safer glyph to expect in whatever face is chosen. It may cost a pixel or two, which seems a fair price.

There is a lower limit. If not even one character fits beside the dots, a caption of bare dots would tell the user less than a clipped name does. In that case FitCaption hands back the original caption and ETO_CLIPPED cuts it as it does now, so that option has to remain. An empty caption is likewise handed back as it is, because its extent of zero passes the first comparison and the search loop never runs.

Shortening still hides part of the name, so the full text has to be reachable, and a tooltip is the natural place for it. Calling setToolTip while painting would be short, but it would alter widget state from a paint and could overwrite a tooltip that other code has set. Setting it in SetSlot would go stale: the slot number stays the same while scrolling puts another form into it. The caption should be asked for when the mouse rests on the button, just as it is asked for at paint time.

CAPTIONBUTTON declares only paintEvent as an event override, and I want to leave its declaration alone. A small event filter, installed in the constructor and owned by the button, handles QEvent::ToolTip instead. It receives a function that asks the page for the caption, so the private page pointer stays inside the class. When there is no caption, or the caption fits, the event goes on to the button, and any ordinary tooltip keeps working. Every other event type passes straight through without the page being asked.

The filter has no painter, so it measures on an information context created with the button's own resolution and font. Its room is the button's width less the one pixel frame on each side, which matches the inner box. I expect its widths to agree with those of the painted context, though that still has to be checked at the exact boundary. The test is whether the caption fits, not whether it was shortened, so a very narrow button that still clips its name also offers the full one.

Tests should pin four things. A name that fits paints the same image as before. A name that is too wide shows pixels of both its first and its last characters, inside the frame. A button too narrow for a character and the dots still paints the clipped name. Finally, a QHelpEvent of type ToolTip sent to a button with a long name leaves that whole name in QToolTip::text(), while a short name puts no text of its own there. Because fonts differ between machines, such tests should derive the button widths from GetTextExtent and not from fixed pixel counts.

@@ -4,14 +4,21 @@
  * draws into a kept image that later paints only copy. The valid flag governs that image: SetSlot
  * and Invalidate clear it, TakePixels adopts another button's image, and paintEvent draws afresh
  * when the flag is clear or the size differs. Captions keep no image, so a plain update is enough
- * to show a change.
+ * to show a change. A caption too wide for its button loses characters from its middle, where dots
+ * take their place, and the whole of it is shown as a tooltip.
  */
 #include "app/ui/previewbutton.h"
 
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/model/messagecapture.h"
 #include "app/model/wizardstrings.h"
@@ -34,6 +41,9 @@
 // A quarter inch of margin around the page.
 constexpr int32_t kPageMargin = 360;
 constexpr uint16_t kReferencePrinter = 991;
+// Stands in a shortened caption for the characters left out. Full stops are used rather than the
+// one ellipsis character of Windows-1252, since a face is more likely to have them.
+constexpr std::string_view kCaptionGap = "...";
 
 COLORREF ToColorRef(const QColor& color)
 {
@@ -63,6 +73,79 @@
     font.CreateFontIndirect(lf);
     return font;
 }
+
+// Whether the text, in the font selected into dc, is at most room wide.
+bool CaptionFits(const CDC& dc, std::string_view text, int32_t room)
+{
+    return dc.GetTextExtent(text).cx <= room;
+}
+
+// The text with only kept of its characters, half from the front and half from the back, and the
+// gap between them. An odd one goes to the front: 7 of "Travel expenses.qvm" give "Trav...qvm".
+// The text is Windows-1252, one byte to a character, so it can be cut anywhere.
+std::string CutMiddle(std::string_view text, size_t kept)
+{
+    std::string_view front = text.substr(0, kept - kept / 2);
+    std::string_view back = text.substr(text.size() - kept / 2);
+    // Spaces beside the gap would take room and tell nothing.
+    while (!front.empty() && front.back() == ' ')
+        front.remove_suffix(1);
+    while (!back.empty() && back.front() == ' ')
+        back.remove_prefix(1);
+    std::string cut(front);
+    cut += kCaptionGap;
+    cut += back;
+    return cut;
+}
+
+// The caption as it is when it fits, else with as many characters as fit beside the gap. When not
+// even one does, the caption is answered whole and left to the clipping, since bare dots would
+// tell less than a part of the name.
+std::string FitCaption(const CDC& dc, const std::string& caption, int32_t room)
+{
+    if (CaptionFits(dc, caption, room))
+        return caption;
+    // Every count put into fitting has been measured, so the answer fits even if kerning makes
+    // the widths uneven.
+    size_t fitting = 0, tooMany = caption.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (CaptionFits(dc, CutMiddle(caption, middle), room))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting > 0 ? CutMiddle(caption, fitting) : caption;
+}
+
+// Shows a caption that does not fit its button in full while the mouse rests there. The caption
+// is asked for at that moment, as at paint time, because a slot shows other forms after scrolling.
+class CAPTIONTIP : public QObject {
+public:
+    CAPTIONTIP(QWidget* button, std::function<bool(std::string&)> getCaption)
+        : QObject(button), m_button(button), m_getCaption(std::move(getCaption))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        std::string caption;
+        if (event->type() != QEvent::ToolTip || !m_getCaption(caption))
+            return QObject::eventFilter(watched, event);
+        CDC dc;
+        dc.CreateIC(DeviceKind::Display, m_button->logicalDpiX(), m_button->logicalDpiY());
+        dc.SelectObject(FontOf(*m_button));
+        // The frame takes one pixel on each side.
+        if (CaptionFits(dc, caption, m_button->width() - 2))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cp1252::ToQString(caption), m_button);
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    std::function<bool(std::string&)> m_getCaption;
+};
 
 }  // namespace
 
@@ -232,7 +315,12 @@
 
 // ---- CAPTIONBUTTON
 
-CAPTIONBUTTON::CAPTIONBUTTON(QWidget* parent) : QPushButton(parent) {}
+CAPTIONBUTTON::CAPTIONBUTTON(QWidget* parent) : QPushButton(parent)
+{
+    // The button owns the filter as its child.
+    installEventFilter(new CAPTIONTIP(
+        this, [this](std::string& out) { return m_page && m_page->GetSlotCaption(m_slot, out); }));
+}
 
 void CAPTIONBUTTON::SetSlot(int16_t slot, FORMSPAGE* page)
 {
@@ -277,13 +365,15 @@
     const unsigned oldAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
     const CFont font = FontOf(*this);
     const CFont oldFont = dc->SelectObject(font);
+    // Measured in the font just selected, the one the text is drawn in.
+    const std::string shown = FitCaption(*dc, caption, inner.right - inner.left);
     const COLORREF oldBackground = dc->SetBkColor(background);
     const COLORREF oldText = dc->SetTextColor(text);
 
     // ETO_OPAQUE fills all of the inner box with the background colour, not just the area behind
     // the letters. With TA_CENTER the x given is the middle of the text: a button 80 wide has an
     // inner box from 1 to 79 and centres at 40.
-    dc->ExtTextOut((inner.left + inner.right) / 2, 1, ETO_OPAQUE | ETO_CLIPPED, &inner, caption);
+    dc->ExtTextOut((inner.left + inner.right) / 2, 1, ETO_OPAQUE | ETO_CLIPPED, &inner, shown);
 
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBackground);
